When a UI graphic does not show up, the UI pass gives no hint why: graphics with no opacity left and graphics outside their clip are both skipped silently. Add a development option, switched on by setting the environment variable ENGINE_UI_OUTLINES to anything but an empty value or 0. It should outline the boxes of graphics over the finished UI: green for drawn, blue for fully transparent, red for clipped away, with the clip boxes in yellow. Boxes outside the canvas need no outline. Without the variable, the drawn picture must stay as it is.

Draw walks each canvas's entries and leaves some of them out through bare continue statements. An entry goes when its graphic is destroyed, when its inherited alpha or its final colour alpha is 0 or less, when its bounds miss its clip, or when its bounds have a width and height above 0 and miss the canvas rectangle. All of these look the same on screen: nothing appears. Someone debugging a missing label has to step through the loop to learn which test removed it.

The loop is the one place that knows the answer, because each reason is a separate branch there. Recomputing the outcome elsewhere from the draw list would mean copying the alpha and clip tests, and the copy could drift from the real ones. So I want to record the outcome in the branches themselves and show it as coloured outlines.

The switch has to live outside the class interface, since a setter on UISystem would need a declaration in the header, and this should stay a development aid that no caller depends on. An environment variable suits that: it needs no rebuild and no change to a scene. I read ENGINE_UI_OUTLINES when the overlay object is constructed, which happens once per Draw call. That is a cheap lookup per drawn frame, and it avoids a static value that would freeze the first answer for the whole process. An unset variable, an empty one and "0" all mean off.

The outlines cannot be painted inside the loop, because a later graphic or a later canvas would cover them, and a missing element behind an opaque panel is exactly a case worth seeing. The overlay therefore collects boxes while the loop runs and paints them after the last canvas. Entry boxes come first and clip boxes come last, so a mask edge stays readable where it coincides with the edge of a graphic.

For the shape I use BoundsOf on the entry's local rectangle, mapped to the painter's pixels. Pushing the entry's full transform and stroking the rotated rectangle would follow the graphic more closely, but it would scale the line width with the graphic, and a transform with zero scale is probably something the drawing backend does not accept. The axis-aligned box is also closer to what the culling compares, so it explains the result better. For a rotated graphic the outline is larger than the graphic itself, which is acceptable here.

Take an entry with an inherited alpha of 0.5 whose graphic has a colour alpha of 0. Today c.a becomes 0 and the entry is skipped without a trace. With the option on, the same entry is still skipped, but its box is recorded in blue. If that box covers x 100 to 300 and y 50 to 90 in painter pixels, the overlay fills four strips 2 pixels wide: two of 200 by 2 at y 50 and y 88, and two of 2 by 40 at x 100 and x 298. The strips lie inside the box, so a box that fills the frame still shows its four sides.

A graphic of zero size is another plausible reason for seeing nothing, so the outline must not vanish with it. The stroke raises width and height to at least the line width. A box of 0 by 40 at x 100 then shows as a single line 2 pixels wide and 40 high, and a box of 0 by 0 shows as a dot of 2 by 2.

The two alpha tests currently sit on either side of the colour computation. I merge them into one condition placed after it, so that both reach the same blue outline. The destroyed check stays first and alone, because a destroyed graphic should be neither asked for its colour nor outlined. The only cost is that an entry with zero inherited alpha now has its colour and tint read before it is skipped. I keep e.alpha <= 0 in the condition instead of relying on c.a alone, so the set of skipped entries is exactly the one of today.

In the clip test, bounds may already have been widened by the margin m, while the outline uses the unwidened box. An element with that margin can therefore sit just outside its clip, pass the test and be outlined in green although none of it is visible. That is correct in the sense I want: green means that the entry reached DrawAt, and the yellow clip box beside it explains the rest. An entry skipped because its bounds miss the canvas rectangle gets no outline, as its box would lie off the canvas anyway.

Entries under one mask share a clip, and a long scrolling list would record the same yellow box once per row. Comparing each new clip with the last one recorded removes those runs without a search through the whole list. A repeat that comes back after a different clip is painted twice, which does no harm because the colour is opaque.

With the variable unset, Add returns before it computes or stores anything, and Paint loops over two empty vectors. The transform product for an outline is formed inside Add, after the check for the switch, so a normal frame does not pay for it. DrawAt receives the same rectangle, colour and matrix as before, and the clip is still pushed and popped around it. The overlay does not ask for a redraw either, so the outlines appear whenever the UI pass draws and a still frame stays still.

A test should set the variable, draw one canvas into an image and sample pixels on the box edges: green for a visible graphic, blue for one with alpha 0, and red for one outside a mask, with yellow on the mask's own edge. It should also pin that a zero-sized graphic leaves a mark. A second case with the variable set to "0" should give the same image as with it unset.

@@ -4,12 +4,15 @@
  * EnsureLayout does the pending work and HandOverDirty passes the visual flag to the renderer.
  * Draw then goes through each canvas's draw list, which BuildDrawList fills in hierarchy order
  * with inherited alpha, clip and matrix. Layout has to come before drawing, since the lists and
- * the culling use its rectangles.
+ * the culling use its rectangles. With ENGINE_UI_OUTLINES set in the environment, Draw also
+ * outlines the boxes of the entries, coloured by whether they were drawn or why not.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/render/painter.h"
@@ -323,8 +326,69 @@
     Walk(go, rt, rt->rect(), WalkState{}, out);
 }
 
+namespace {
+
+constexpr Color kDrawnOutline = Color::green();
+constexpr Color kTransparentOutline = Color::blue();
+constexpr Color kClippedOutline = Color::red();
+constexpr Color kClipOutline = Color::yellow();
+// In the painter's pixels.
+constexpr float kOutlineWidth = 2;
+
+// Development aid, on while ENGINE_UI_OUTLINES is set to anything but an empty value or 0. Boxes
+// are gathered during the pass and painted at its end, so that no later graphic covers them.
+class OutlineOverlay {
+public:
+    OutlineOverlay() {
+        const char* value = std::getenv("ENGINE_UI_OUTLINES");
+        const std::string_view setting = value ? value : "";
+        enabled_ = !setting.empty() && setting != "0";
+    }
+
+    void Add(const Matrix2D& canvasToPainter, const DrawEntry& e, const Color& color) {
+        if (!enabled_) return;
+        boxes_.push_back({BoundsOf(canvasToPainter * e.toCanvas, e.localRect), color});
+        if (!e.clipped) return;
+        // Entries under one mask mostly follow each other, so a look at the last clip is enough
+        // to keep a long list from recording the same box for every row.
+        const Rect clip = BoundsOf(canvasToPainter, e.clip);
+        if (clips_.empty() || clips_.back() != clip) clips_.push_back(clip);
+    }
+
+    void Paint(render::Painter& painter) const {
+        for (const Box& b : boxes_) Stroke(painter, b.rect, b.color);
+        // Last, so that a mask's edge stays readable where a graphic ends on it.
+        for (const Rect& clip : clips_) Stroke(painter, clip, kClipOutline);
+    }
+
+private:
+    struct Box {
+        Rect rect;
+        Color color;
+    };
+
+    static void Stroke(render::Painter& painter, const Rect& r, const Color& color) {
+        // The lines lie inside the box. One thinner than a line is widened to it, so that a
+        // graphic of zero size still leaves a mark.
+        const float t = kOutlineWidth;
+        const float x = r.xMin(), y = r.yMin();
+        const float w = std::max(r.width, t), h = std::max(r.height, t);
+        painter.FillRect(Rect{x, y, w, t}, color);
+        painter.FillRect(Rect{x, y + h - t, w, t}, color);
+        painter.FillRect(Rect{x, y, t, h}, color);
+        painter.FillRect(Rect{x + w - t, y, t, h}, color);
+    }
+
+    bool enabled_ = false;
+    std::vector<Box> boxes_;
+    std::vector<Rect> clips_;
+};
+
+}  // namespace
+
 void UISystem::Draw(render::Painter& painter) {
     ++framesDrawn_;
+    OutlineOverlay overlay;
     const float sw = static_cast<float>(Screen::width());
     const float sh = static_cast<float>(Screen::height());
     // Screen (y up) to the painter's pixels (y down), scaled when the frame has another size.
@@ -339,10 +403,13 @@
         const Rect canvasRect = canvas->rectTransform() ? canvas->rectTransform()->rect() : Rect{};
         for (const DrawEntry& e : list.entries) {
             Graphic* g = e.graphic;
-            if (g->IsDestroyed() || e.alpha <= 0) continue;
+            if (g->IsDestroyed()) continue;
             Color c = g->color() * g->tint();
             c.a *= e.alpha;
-            if (c.a <= 0) continue;
+            if (e.alpha <= 0 || c.a <= 0) {
+                overlay.Add(canvasToPainter, e, kTransparentOutline);
+                continue;
+            }
             // Skip what lies wholly outside its clip or the screen; texts may overflow their
             // rectangle, so they keep a margin.
             Rect bounds = BoundsOf(e.toCanvas, e.localRect);
@@ -353,7 +420,10 @@
                 bounds = Rect::MinMax(bounds.xMin() - m, bounds.yMin() - m, bounds.xMax() + m,
                                       bounds.yMax() + m);
             }
-            if (e.clipped && !bounds.Overlaps(e.clip)) continue;
+            if (e.clipped && !bounds.Overlaps(e.clip)) {
+                overlay.Add(canvasToPainter, e, kClippedOutline);
+                continue;
+            }
             if (!bounds.Overlaps(canvasRect) && bounds.width > 0 && bounds.height > 0) continue;
 
             const Matrix2D m = canvasToPainter * e.toCanvas * flipLocal;
@@ -366,8 +436,10 @@
             // -30, height 20.
             g->DrawAt(painter, Rect{r.xMin(), -r.yMax(), r.width, r.height}, c, m);
             if (e.clipped) painter.PopClip();
+            overlay.Add(canvasToPainter, e, kDrawnOutline);
         }
     }
+    overlay.Paint(painter);
 }
 
 namespace detail {
